When relocation entries run past the end of a Mach-O file, the error carries the offset where the table starts. For a table that begins inside the file, that points at good entries and leaves the user to work out where the data stops. The offset should be that of the first entry that does not fit whole. Also, a table with a count of zero is refused when its offset lies beyond the end of the file, although it has no entries to be outside. It should read as an empty list. The message text must stay as it is.

read_relocation_table asks view.file.sub for RELOCATION_INFO_SIZE * count bytes at the given offset. If that range is not inside the file, it returns format_error with RELOCATIONS_OUTSIDE_ERROR and the same offset it was called with. The Error type describes its offset field as the place where the error was met, and for a table that is only partly outside, the start of the table is not that place.

Take a file of 0x1000 bytes and a table of five entries at 0xFE4. The table needs 40 bytes and only 28 are left, so sub fails and the error says 0xFE4. The entry at 0xFE4 is fine, though, and so are the two after it. The fourth entry, at 0xFFC, is the one that is cut off, with 4 of its 8 bytes present. With the new code the error says 0xFFC, which tells a reader both where the data ends and how many entries were usable.

The second problem is in the same check. ByteReader::contains requires the offset to be no greater than the file size even when the length is zero. A count of 0 with an offset of 0x2000 in that same 0x1000-byte file therefore fails today with the outside error. The header promises that error only when the entries do not all lie inside the file, and a table without entries has none that could be outside. An offset left next to a zero count carries no meaning, so I return an empty vector before looking at the offset at all.

The position comes from a small helper, first_entry_outside, that is called only once sub has failed. If the offset is at or past the end of the file, no entry fits and the helper returns the offset unchanged. Otherwise it divides the remaining bytes by RELOCATION_INFO_SIZE, rounding down, and steps over that many whole entries. It does not need the count, because the failed lookup already means that fewer entries fit than the table claims. The existing sub call remains the one test that decides whether a non-empty table is accepted.

I considered finding the position in the decoding loop, by letting the Cursor run until it fails. That would mean decoding entries that are then thrown away, and it would give up the simple order of checking the whole range first and decoding afterwards. I also considered putting the entry's position into the message, but the tests compare the message of the external and local readers with RELOCATIONS_OUTSIDE_ERROR, and the offset field exists for exactly this information. Returning the entries that do fit along with the error is not possible either, since Result holds a value or an error, not both.

The boundaries need care. A table of one entry at 0x1000 in the 0x1000-byte file keeps reporting 0x1000, because nothing fits before it. A table at 0xFFC also keeps its own offset, since the 4 bytes left hold no whole entry. A table that ends exactly at the end of the file still passes the lookup and never reaches the helper. A zero count at an offset inside the file gives an empty list today and still does.

The section, external and local readers all go through this function, so they gain both behaviours without changes of their own. The callers that build the tree also use these readers. If one of them shows the offset of the error, it will now show the later position for a partly fitting table, which is the intended difference. Whether any of them prints it still has to be checked.

A test should pin the offset as well as the message for a table that is cut in the middle of an entry, for one cut exactly between two entries, and for one that starts past the end. Another should read a zero count at an offset beyond the file and expect success with no entries. The opening comment describes how the range is taken, so I extend it with the rule for empty tables and the position that the error gives.

@@ -1,9 +1,10 @@
 /*
  * Decodes relocation tables into one record type that serves both entry forms. The section,
  * external and local readers only choose an offset and a count; read_relocation_table takes that
- * range of the file and picks the scattered or plain layout entry by entry. The predicates at the
- * end need the CPU type beside the entry, because each CPU numbers its relocation types on its
- * own.
+ * range of the file and picks the scattered or plain layout entry by entry. A table without entries
+ * is empty wherever its offset points; any other has to lie whole inside the file, and the error for
+ * one that does not gives the offset of the first entry that does not fit. The predicates at the end
+ * need the CPU type beside the entry, because each CPU numbers its relocation types on its own.
  */
 #include "macho/read/relocations.hpp"
 
@@ -17,6 +18,16 @@
 // On the two CPUs named here the high bit of the first word is part of the address, so it must not
 // select the scattered layout.
 bool has_scattered_entries(uint32_t cputype) { return cputype != CPU_TYPE_X86_64 && cputype != CPU_TYPE_ARM64; }
+
+// The file offset of the first entry that is not whole inside `file`, for a table at `offset` that is
+// already known not to fit. The count is not needed: fewer entries fit than the table claims.
+uint64_t first_entry_outside(const ByteReader& file, uint64_t offset) {
+  if (offset >= file.size()) return offset;
+  // In a file of 0x1000 bytes a table at 0xFE4 has 28 bytes left: three entries fit, and the
+  // fourth, at 0xFFC, is cut off after 4 bytes.
+  const uint64_t entries_inside = (file.size() - offset) / RELOCATION_INFO_SIZE;
+  return offset + entries_inside * RELOCATION_INFO_SIZE;
+}
 
 // r_scattered:1 r_pcrel:1 r_length:2 r_type:4 r_address:24, from the high bit down,
 // whatever the byte order of the file.
@@ -58,8 +69,14 @@
 }  // namespace
 
 Result<std::vector<MachoRelocation>> read_relocation_table(const MachoView& view, uint64_t offset, uint64_t count) {
+  // The offset beside a count of 0 means nothing, and the range check would refuse one that lies past
+  // the end of the file.
+  if (count == 0) return std::vector<MachoRelocation>{};
   std::optional<ByteReader> table = view.file.sub(offset, RELOCATION_INFO_SIZE * count);
-  if (!table) return format_error(RELOCATIONS_OUTSIDE_ERROR, offset);
+  if (!table) {
+    // A table that starts inside the file may hold good entries before the one that is cut off.
+    return format_error(RELOCATIONS_OUTSIDE_ERROR, first_entry_outside(view.file, offset));
+  }
   const bool scattered_possible = has_scattered_entries(view.header.cputype);
   std::vector<MachoRelocation> entries;
   entries.reserve(count);
